With GV_DBG_TRACE_AGENTS_PATHS on, an agent's path is drawn only when a fresh move starts. Paths that replace a running move's path, or that are replanned after a blockage clears, should be drawn too, so that the trace shows the route actually in use.

SetupMoveTo draws the trace at its very end, after the branch for motion.mode == 1 has already returned. A request that arrives while a move runs therefore stores its new points in motion.path, raises move_repath_req and leaves without drawing anything. The replan in StepMoveTo, which runs once the way is free again, also overwrites motion.path through FindPath and draws nothing. In both cases the only lines that can be on screen belong to a path the agent no longer follows, which is misleading in the very situations where someone turns the trace on.

I draw right after a path has been accepted as the move's path. In SetupMoveTo that point is before the test for a running move, so one call serves both fresh and replacement requests. In StepMoveTo it is the success side of the replan. Both need the same variable check and loop, so these go into a small file-local function. Drawing inside FindPath would need fewer calls, but FindPath is a virtual that fills whatever array it is given, so it would also show paths that are only planned and never become the agent's move.

Suppose the variable is 1 and a running move gets a replacement path of 4 points. Today no line is added; with the change, 3 are. A replan that yields 3 points goes from no lines to 2. A fresh move with 4 points gives 3 lines both before and after, still during SetupMoveTo. With the variable at 0, or without a game, nothing is drawn.

A failed replan still posts OE_REPLAN and goes to state 5, and it draws nothing because there is no new path. Older lines are not removed, so two paths can overlap until kPathDebugTime runs out; I accept that for a debugging aid. A test should count the debug lines after a fresh request, after a second request during the move, and after a blockage clears, and should check that a failed replan adds none.

@@ -43,6 +43,15 @@
     return static_cast<CAgent::IMovePathFilter*>(user)->Penalty(index, record->position);
 }
 
+// Draws a path that a move has just taken over, while the path trace variable is on.
+void DrawPathDebug(CGameBase* game, const Vec3* points, int32_t count)
+{
+    if (!game || game->GetVar(GV_DBG_TRACE_AGENTS_PATHS).AsInt() <= 0)
+        return;
+    for (int32_t i = 1; i < count; ++i)
+        game->AddDebugLine(points[i - 1], points[i], kPathDebugColour, kPathDebugTime);
+}
+
 }  // namespace
 
 // ---- starting and ending a move-to ----
@@ -76,6 +85,8 @@
     motion.move_has_dir = Vec3Length(request.final_dir) > 0.0001f ? 1 : 0;
     motion.request = request;
     motion.path_turn_start = kUnset;
+    // Before the return for a running move, so that a replacement path is drawn too.
+    DrawPathDebug(GetGameBase(), motion.path, motion.path_length);
     if (motion.mode == 1) {
         // Clearing the stop flag keeps an earlier cancel from ending the new move. The repath flag
         // also revives a move that is already in state 4 or 5.
@@ -90,10 +101,6 @@
     motion.move_start_time = GetCurrentTime();
     motion.mode = 1;
     motion.finished = 0;
-    CGameBase* game = GetGameBase();
-    if (game && game->GetVar(GV_DBG_TRACE_AGENTS_PATHS).AsInt() > 0)
-        for (int32_t i = 1; i < motion.path_length; ++i)
-            game->AddDebugLine(motion.path[i - 1], motion.path[i], kPathDebugColour, kPathDebugTime);
     return 1;
 }
 
@@ -310,6 +317,8 @@
                                      &motion.path_length, motion.request)) {
                 PostMotionEvent(OE_REPLAN);
                 motion.move_state = 5;
+            } else {
+                DrawPathDebug(GetGameBase(), motion.path, motion.path_length);
             }
             return 0;
         }
